In the offline CLI tests, a failure to switch between offline and online mode does not end the test. The test carries on in the wrong mode and reports further failures that hide the real cause. A preparatory command that fails also shows only its exit status, not what qxcgl printed, and a failure in the local-database loop does not say which command it belongs to. A failed preparatory step should end its test there and show the command and its output, and a loop failure should name its command. The existing checks must stay as strict.

The cause is how GoogleTest's ASSERT macros work. ASSERT_EQ records a fatal failure and then returns from the function it stands in. In GoOffline and GoOnline that function is the helper, not the test body. The tests call both helpers as plain statements, so after a failed switch the next line of the test still runs.

Take AccountNewerThanTheCopyIsNotChanged when `offline on` exits with status 1. Under the present lines GoOffline returns, and the test goes on to remove 1997 and add 1996 without being offline. The command `accounts set 1996 DC=1` then probably succeeds against the ledger, so ExpectError(set, "5") and the search for "older than the ledger" fail as well. The reader sees several failures about a stale copy, although the stale copy was never in use. Under the new lines the test ends at the GoOffline call, and the failure about `offline on` stands alone with the text the command printed.

The second weakness is the content of the message. An assertion such as ASSERT_EQ(Run({"offline", "sync"}).status, 0) prints the expression and the value 1, but the CliResult is a temporary and its err is lost. The "error <number>: ..." line is the most useful thing a failed run leaves behind, and the fixture's own SetUp already streams init.err for that reason. I want the same for the steps in these tests that have to succeed.

I add one helper, RunStep, which keeps the result, asserts status 0 and streams the arguments, out and err. The arguments have to be printed explicitly, because inside the helper the asserted expression is only r.status and no longer spells out the command. ::testing::PrintToString formats the vector, so a failed sync shows { "offline", "sync" } followed by its output. I include out as well as err in case a command prints something before it fails.

The calls go through ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a fatal failure. It also reports the line of the call, which matters because the assertion itself now sits in a shared helper. GoOffline needs the macro between its two steps too, otherwise a failed sync would still be followed by `offline on`. GoOnline has a single step, so a plain call to RunStep is enough there, and its caller catches the failure. I could instead have the helpers return a bool for the tests to assert, but that would need a separate route for the command's output. Throwing an exception would stop the test, but it would not fit the assertion style of these tests.

SecondChangeFromAnOldCopyAsksForASync switches mode four times, so it gains the most. Its second GoOffline is a special case: if that switch fails, the following change to 乙 probably succeeds online and the final check passes too. The only sign is then the helper's own failure, with no output to explain it. Ending the test at that call makes clear that the change after a sync was never exercised offline.

In LocalDatabaseIsNoLedger the commands in the loop are meant to fail, so RunStep does not suit them. Three commands share the same ExpectError and err comparison, and a mismatch gives the same source line for each of them. A SCOPED_TRACE with the arguments, set before the run, attaches the command to any failure in that iteration. The checks there are non-fatal, so the loop still tries all three.

No expectation changes: each step that had to exit with 0 still has to, and the checks of refusals and of the final account names keep their values. With a program that behaves correctly the tests run the same commands in the same order. The new paths only show when a step fails, so I would confirm them by temporarily misspelling `on` in GoOffline and checking that the test stops there with the command and its error text.

@@ -8,24 +8,32 @@
 
 class CliOfflineTest : public CliTest {
  protected:
+  // Runs a command the rest of the test builds on; a failure shows the
+  // command and what it printed. A fatal failure ends only the function it
+  // is raised in, so tests call this, GoOffline and GoOnline through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunStep(const std::vector<std::string>& args) const {
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+  }
   void GoOffline() {
-    ASSERT_EQ(Run({"offline", "sync"}).status, 0);
-    ASSERT_EQ(Run({"offline", "on"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunStep({"offline", "sync"}));
+    ASSERT_NO_FATAL_FAILURE(RunStep({"offline", "on"}));
   }
-  void GoOnline() { ASSERT_EQ(Run({"offline", "off"}).status, 0); }
+  void GoOnline() { RunStep({"offline", "off"}); }
 };
 
 TEST_F(CliOfflineTest, AccountNewerThanTheCopyIsNotChanged) {
-  ASSERT_EQ(Run({"accounts", "add", "1997", "x"}).status, 0);
-  GoOffline();
-  ASSERT_EQ(Run({"accounts", "rm", "1997"}).status, 0);
-  ASSERT_EQ(Run({"accounts", "add", "1996", "x"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep({"accounts", "add", "1997", "x"}));
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  ASSERT_NO_FATAL_FAILURE(RunStep({"accounts", "rm", "1997"}));
+  ASSERT_NO_FATAL_FAILURE(RunStep({"accounts", "add", "1996", "x"}));
 
   const CliResult set = Run({"accounts", "set", "1996", "DC=1"});
   ExpectError(set, "5");
   EXPECT_NE(set.err.find("older than the ledger"), std::string::npos) << set.err;
 
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   const Json account = ShowJson("1996");
   EXPECT_EQ(account["FName"].text, "x");
   EXPECT_EQ(account["FDC"].number, 0);
@@ -33,29 +41,30 @@
 }
 
 TEST_F(CliOfflineTest, SecondChangeFromAnOldCopyAsksForASync) {
-  GoOffline();
-  ASSERT_EQ(Run({"accounts", "set", "1001", "Name=甲"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  ASSERT_NO_FATAL_FAILURE(RunStep({"accounts", "set", "1001", "Name=甲"}));
   const CliResult second = Run({"accounts", "set", "1001", "Name=乙"});
   ExpectError(second, "0x80045014");
   EXPECT_NE(second.err.find("synchronize"), std::string::npos) << second.err;
 
   // After a sync the copy is current, and the change goes through.
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   EXPECT_EQ(ShowJson("1001")["FName"].text, "甲");
-  GoOffline();
-  ASSERT_EQ(Run({"accounts", "set", "1001", "Name=乙"}).status, 0);
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  ASSERT_NO_FATAL_FAILURE(RunStep({"accounts", "set", "1001", "Name=乙"}));
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   EXPECT_EQ(ShowJson("1001")["FName"].text, "乙");
 }
 
 TEST_F(CliOfflineTest, LocalDatabaseIsNoLedger) {
-  ASSERT_EQ(Run({"offline", "sync"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep({"offline", "sync"}));
   const std::string local = sandbox_.env()["QXCGL_LOCALDB"];
   const std::string bytes = sandbox_.ReadFile("offline.db");
   for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
            {"accounts", "list"}, {"accounts", "add", "1901", "x"}, {"profile", "set", "GL", "CurrentPeriod", "2"}}) {
     std::vector<std::string> args = {"--ledger", local};
     args.insert(args.end(), verb.begin(), verb.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = Run(args);
     ExpectError(r, "5");
     EXPECT_EQ(r.err, "error 5: not a ledger but the local offline database: " + local + "\n");
